The game scene's managers are created directly in one long builder function, and a scripted run cannot ask whether they are in place. If a manager is missing, the only sign is one logged warning when something looks for it; if there are two, nothing says so. I want a scripted-run query, `scene.manager NAME`, that answers how many of that manager the scene in play has, for each manager the game scene's builder creates itself. An unknown name should be refused. The names must come from the same place the scene is built from, and the build order must stay as it is.

`BuildGameScene` is one long function today. It makes nine managers itself: `EventDispatcher`, `DataManager`, `SpawnCatalogue`, `AudioManager`, `LevelManager`, `BattleManager`, `AudioListenerManager`, `PoolController` and `GameManager`. Between and after them it calls the subsystems' set-up functions, from `SetupAds` to `SetupBackroom`. The knowledge of what belongs in the scene exists only as statements, so no other code can read it.

This matters because of how managers are reached. The comment in the builder says that `Ins()` finds a manager and never makes one. I know from `Singleton` that a failed lookup returns `nullptr` and logs a single warning per type. It also returns the first instance it finds, so a second `BattleManager` would go unnoticed. A scripted run is the natural place to catch either case, and today it has no query for it.

The smallest solution would be a query with its own list of manager names beside the builder. I don't want that, because somebody who adds a manager to the builder can easily forget the second list, and the query would then refuse a manager that exists. The builder and the query should read the same data.

So I turn the game scene into an ordered table of parts. A `ScenePart` has a `place` step, and a manager also has a `name` and a `count` function. `BuildGameScene` installs the particle physics first, as it does now, and then runs every `place` step in table order. The query walks the same table and looks at the entries that have a `count`.

A table of managers alone would not work, because the order is interleaved. `SetupAds` and `SetupServices` run between `BattleManager` and `AudioListenerManager`, and `GameManager` comes after `SetupScreens` and `SetupUploads`. A component's `Awake` normally runs as soon as it is attached to an active object, so a later part may depend on an earlier one having woken. The vehicles' header also asks to be called after the screens and the player. That is why the subsystem set-ups are entries too, without a name, and the table keeps the present sequence exactly.

Managers are made in two ways, and I keep both. Six of them go on an object the builder names itself, and `NamedManager` covers five of those: `CreateGameObject(name)` followed by `AddComponent`. The three that go through `Create` use `SingletonManager`, so their objects keep the names that `Create` gives them. For these three, the name in the table is only what a script asks for. `SpawnCatalogue` is the one entry whose name differs from its component, `SpawnCatalogueSetup`. I use the object's name there because that is what the scene already calls it.

`GameManager` is the sixth named object and needs more than one statement, because its directional light is created and handed to it right afterwards. That code moves unchanged into `PlaceGameManager`. The light is still assigned after the `GameManager` component is attached, as now; reordering that would be a different change with its own risks. The first-person bodies get `PlacePlayers` in the same way, since `SetupPlayer` takes two body factories besides the scene and cannot be a plain table entry.

For the count I use `FindObjectsOfType<T>().size()` rather than `Exists()`. `Exists()` answers yes or no, so it cannot tell one manager from two, and it may answer from a cached handle without looking through the scene. The search visits active objects only, so a manager on a deactivated object counts as absent. That suits the query, because `Ins()` finds uncached managers through the same kind of search. The comment on the query states this rule. The scan walks the whole scene, which is acceptable for a query that runs only when a script asks.

The query reads `SceneManager::ActiveScene()` when it is asked and keeps no pointer to a scene, so it stays correct when the loading scene gives way to the game scene. While no scene is up it answers 0 for a known name. A name that is not in the table gives no value, which is how a `ScriptRunner` query reports an unknown argument, so a typing error isn't mistaken for a missing manager. The arity is 1, and I take the name as the last argument.

Take a script that asks for `scene.manager GameManager` while the game scene is in play. Under the present code no query of that name is registered here, so the run presumably ends with a script error. With the table, the query finds the `GameManager` entry, counts one component and answers `1`. Asked during the loading scene, whose builder places only a `LoadingScene` object, it answers `0`. If something later put a second `BattleManager` on an active object, `scene.manager BattleManager` would answer `2`, where today nothing says so.

A misspelled name such as `GameManger` matches no entry and gets no value. The same happens with `UIManager`, which `SetupScreens` places: the query covers the managers this builder makes itself, and a subsystem remains responsible for its own objects. Those entries have no `count`, so the loop skips them before it compares a name.

Registration belongs in the `once` block of `GameScenes::Register`, next to `RegisterScriptCommands`. That function collects the subsystems' commands, while this query is about the composition itself and needs the table. `Register` is called by the game loop and by the animal tests, and both keep calling it the same way. Running inside the block also means the query is registered only once per run. The table is a function-local static, so it is made on first use and doesn't depend on initialisation order across files.

A few type details decide how the entries are written. `place` is a `std::function<void(eng::Scene&)>` because `NamedManager` captures its name and because `SetupPropPlayer` returns the body it builds, which `std::function` discards. `SetupAds` is wrapped in a small lambda, so the entry relies only on the one-argument call already in use. The standard headers for these types are included directly, and the opening comment now describes the table.

A test should load the game scene and expect `1` for each of the nine names, which would catch both a lost entry and a duplicate. It should also check that a name like `GameManger` is refused, and that `GameManager` gives `0` while the loading scene is active. The existing scripted runs serve as the check on order, since they play through the same scene and any part woken too early would probably show up there.

@@ -1,8 +1,13 @@
 // The composition root: the only place that knows every subsystem. It registers each
-// subsystem's spawn steps and scripted-run commands, and builds the game scene with its
-// managers. Subsystems declare their set-up functions in their own headers; nothing else
-// includes them all.
+// subsystem's spawn steps and scripted-run commands, and builds the game scene from one
+// ordered table of parts, which scripted runs can ask about its managers. Subsystems declare
+// their set-up functions in their own headers; nothing else includes them all.
 #include "game/GameScenes.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backroom/BackroomSetup.h"
 #include "characters/BattleManager.h"
@@ -46,6 +51,31 @@
 
 namespace {
 
+// One part of the game scene. A manager also has the name scripted runs ask for it by and a
+// count of how many a scene has; a subsystem's set-up has only its place step.
+struct ScenePart {
+  std::function<void(eng::Scene& scene)> place;
+  const char* name = nullptr;
+  size_t (*count)(const eng::Scene& scene) = nullptr;
+};
+
+template <class T>
+size_t CountInScene(const eng::Scene& scene) {
+  return scene.FindObjectsOfType<T>().size();
+}
+
+// A manager on a fresh object called `name`.
+template <class T>
+ScenePart NamedManager(const char* name) {
+  return {[name](eng::Scene& scene) { scene.CreateGameObject(name)->AddComponent<T>(); }, name, CountInScene<T>};
+}
+
+// A manager that makes its own object (T::Create names it).
+template <class T>
+ScenePart SingletonManager(const char* name) {
+  return {[](eng::Scene& scene) { T::Create(scene); }, name, CountInScene<T>};
+}
+
 // The build steps of placeable kinds, per subsystem; the templates are made from them when
 // the game scene's catalogue is loaded (SpawnCatalogueSetup).
 void RegisterSpawnSteps() {
@@ -108,21 +138,8 @@
   scene.CreateGameObject("LoadingScene")->AddComponent<LoadingScene>();
 }
 
-void BuildGameScene(eng::Scene& scene) {
-  eng::UsePhysicsForParticles(scene);
-  // Every manager of the scene is made here (Ins() finds them, it never makes one).
-  scene.CreateGameObject("EventDispatcher")->AddComponent<EventDispatcher>();
-  scene.CreateGameObject("DataManager")->AddComponent<DataManager>();
-  scene.CreateGameObject("SpawnCatalogue")->AddComponent<SpawnCatalogueSetup>();
-  AudioManager::Create(scene);
-  LevelManager::Create(scene);
-  BattleManager::Create(scene);
-  SetupAds(scene);
-  SetupServices(scene);
-  scene.CreateGameObject("AudioListenerManager")->AddComponent<AudioListenerManager>();
-  scene.CreateGameObject("PoolController")->AddComponent<PoolController>();
-  SetupScreens(scene);
-  SetupUploads(scene);
+// The game manager and the directional light it is given.
+void PlaceGameManager(eng::Scene& scene) {
   eng::GameObject* gm = scene.CreateGameObject("GameManager");
   GameManager* manager = gm->AddComponent<GameManager>();
 
@@ -130,8 +147,10 @@
   light->transform().SetRotation(eng::QuatFromEuler({50, -30, 0}));
   manager->directionalLight = light->AddComponent<eng::Light>();
   manager->m_Light = light;
-
-  SetupLevels(scene);
+}
+
+// The first-person bodies, with the behaviours the modes give theirs.
+void PlacePlayers(eng::Scene& scene) {
   SetupPlayer(scene, AddBackroomPlayer, [](eng::GameObject& root) {
     eng::Handle<eng::GameObject> body(&root);
     return AddHuntPlayer(root, [body] {
@@ -139,9 +158,48 @@
         for (Weapon* w : b->GetComponentsInChildren<Weapon>(true)) w->FillAmmunition(0);
     });
   });
-  SetupPropPlayer(scene);
-  SetupVehicles(scene);
-  SetupBackroom(scene);
+}
+
+// The parts of the game scene in the order they are placed; a part may rely on those before it.
+// Every manager of the scene is made by one of them (Ins() finds them, it never makes one).
+const std::vector<ScenePart>& GameSceneParts() {
+  static const std::vector<ScenePart> parts = {
+      NamedManager<EventDispatcher>("EventDispatcher"),
+      NamedManager<DataManager>("DataManager"),
+      NamedManager<SpawnCatalogueSetup>("SpawnCatalogue"),
+      SingletonManager<AudioManager>("AudioManager"),
+      SingletonManager<LevelManager>("LevelManager"),
+      SingletonManager<BattleManager>("BattleManager"),
+      {[](eng::Scene& scene) { SetupAds(scene); }},
+      {SetupServices},
+      NamedManager<AudioListenerManager>("AudioListenerManager"),
+      NamedManager<PoolController>("PoolController"),
+      {SetupScreens},
+      {SetupUploads},
+      {PlaceGameManager, "GameManager", CountInScene<GameManager>},
+      {SetupLevels},
+      {PlacePlayers},
+      {SetupPropPlayer},
+      {SetupVehicles},
+      {SetupBackroom},
+  };
+  return parts;
+}
+
+// Registers the query `scene.manager NAME`: how many of that manager of the table the scene in
+// play has on active objects (0 while no scene is up).
+void RegisterSceneScriptCommands() {
+  ScriptRunner::RegisterQuery("scene.manager", 1, [](const ScriptRunner::Args& args) -> std::optional<std::string> {
+    const eng::Scene* scene = eng::SceneManager::ActiveScene();
+    for (const ScenePart& part : GameSceneParts())
+      if (part.count && args.back() == part.name) return std::to_string(scene ? part.count(*scene) : 0);
+    return std::nullopt;
+  });
+}
+
+void BuildGameScene(eng::Scene& scene) {
+  eng::UsePhysicsForParticles(scene);
+  for (const ScenePart& part : GameSceneParts()) part.place(scene);
 }
 
 }  // namespace
@@ -154,6 +212,7 @@
     RegisterScreens();
     RegisterModes();
     RegisterScriptCommands();
+    RegisterSceneScriptCommands();
   }
   eng::SceneManager::RegisterScene("LoadingScene", BuildLoadingScene);
   eng::SceneManager::RegisterScene("GameScene", BuildGameScene);
